The markup tests barely check how a colour may be written. Most of the documented colour names have no check, nor does a name in double quotes, an unknown name or a hexadecimal value with the wrong number of digits. Please cover these spellings, both inside a tag and as bare values, so that a colour which stops being recognised, or is wrongly accepted, fails a test.

The table exercises the structure of the markup well: nesting, a tag left open, and text that is not a colour tag. It is much thinner on the spelling of the colour itself. The nearby cases use `red`, a quoted `"#00FF00"`, the eight-digit `#FF000080` and the malformed `#XYZ`. RichText.h promises more than that: ten names, both hexadecimal lengths and optional double quotes around either form. If the parser lost `orange`, or began to accept a five-digit value, I see nothing in these cases that would notice.

I put the spellings that matter inside a tag into the existing table, because it already compares the whole list of runs. `<color="red">x</color>` must give one run, `x` in `c_Red`. Writing red first as `#FF0000` and then as `#FF0000FF` in neighbouring tags must give the single run `ab`, since a missing alpha means opaque and equal colours merge. On the rejecting side, `<color=purple>no</color>` and `<color=#FF00>no</color>` must each come back as one uncoloured run holding the text exactly as written, closing tag included, just as the `#XYZ` case already does.

The ten names go into a loop rather than ten more table rows. For each name I ask `ParseMarkupColor` for its colour, require that there is one, and then require that a tag with that name paints `x` in that same colour. With `orange`, for example, the expected result is the single run `x` with whatever colour `ParseMarkupColor("orange")` returns. If the name were unknown, the first check would fail, and so would the second, because the tag would stay in the text. `SCOPED_TRACE` reports which name is at fault. I do not pin the components of every name: the header documents the names but not their shades, so a literal value for `grey` or `orange` would be a guess on my part.

Bare values that must be refused get a small test of their own, because `ParseMarkupColor` is a public function and can be called without any tag around it. It tries `purple`, `FF0000` without the hash, and the lengths next to the valid ones: five, seven and nine digits. Those lengths are where a loose bound would show, for example a check that only asks for at least six digits. I leave out upper-case names, lower-case digits and quotes around a bare value, because the header does not settle what `ParseMarkupColor` should do with them and a test should not invent a rule.

The file's opening comment counts "Two further tests" after the table, which stops being true, so I reword it to drop the count and mention the single colour values. No new include is needed: RichText.h already brings in the optional, string and vector types used here. Every expectation follows from the header's description or from the neighbouring cases, so these tests should pass with the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour markup in a string is split into runs of text with an optional colour, and
  * what a label makes of those runs. One table feeds strings to the parser and compares the whole
- * list of runs, so order, merging and missing colours all count. Two further tests send wrapped
- * text back through the parser and read a label's raw text, plain text and run colours.
+ * list of runs, so order, merging and missing colours all count. Further tests ask for single
+ * colour values, send wrapped text back through the parser and read a label's raw text, plain text
+ * and run colours.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLabel.h"
@@ -46,7 +47,12 @@
                       MarkupCase{"<color=red>a<color=\"#00FF00\">b</color>c</color>",
                                  {{"a", c_Red}, {"b", c_Green}, {"c", c_Red}}},
                       MarkupCase{"<color=#FF000080>x", {{"x", glm::vec4(1.f, 0.f, 0.f, 128.f / 255.f)}}},
+                      // Other spellings of red: a quoted name, and an alpha left out or given as FF.
+                      MarkupCase{"<color=\"red\">x</color>", {{"x", c_Red}}},
+                      MarkupCase{"<color=#FF0000>a</color><color=#FF0000FF>b</color>", {{"ab", c_Red}}},
                       // Not colour markup: kept as written.
+                      MarkupCase{"<color=purple>no</color>", {{"<color=purple>no</color>", std::nullopt}}},
+                      MarkupCase{"<color=#FF00>no</color>", {{"<color=#FF00>no</color>", std::nullopt}}},
                       MarkupCase{"<b>bold</b>", {{"<b>bold</b>", std::nullopt}}},
                       MarkupCase{"<color=#XYZ>no</color>", {{"<color=#XYZ>no</color>", std::nullopt}}},
                       MarkupCase{"a</color>b", {{"a</color>b", std::nullopt}}},
@@ -54,6 +60,26 @@
                       // Equal colours merge; empty runs vanish.
                       MarkupCase{"<color=red>a</color><color=red>b</color><color=green></color>",
                                  {{"ab", c_Red}}}));
+
+// The shades are not pinned here, only that each documented name is known and that a tag paints its
+// text in the colour the name stands for.
+TEST(ColorMarkup, KnowsTheDocumentedNames) {
+    for (const char* name : {"black", "blue", "cyan", "green", "grey", "magenta", "orange", "red",
+                             "white", "yellow"}) {
+        SCOPED_TRACE(name);
+        const std::optional<glm::vec4> color = ParseMarkupColor(name);
+        EXPECT_TRUE(color.has_value());
+        EXPECT_EQ(ParseColorMarkup(std::string("<color=") + name + ">x</color>"),
+                  (std::vector<TextRun>{{"x", color}}));
+    }
+}
+
+// An unknown name, a missing hash, and five, seven and nine digits instead of six or eight.
+TEST(ColorMarkup, RefusesMalformedValues) {
+    for (const char* value : {"purple", "FF0000", "#FF000", "#FF0000F", "#FF0000FF0"}) {
+        EXPECT_FALSE(ParseMarkupColor(value).has_value()) << value;
+    }
+}
 
 TEST(ColorMarkup, WrapsAColourThatParsesBack) {
     const std::string wrapped = WrapInColor("hit", glm::vec4(1.f, 0.f, 0.f, 1.f));
